Several canvas tests check how many content lines a call writes by storing the line count in a local `n`, making the call, and comparing totals. The steps are repeated by hand, `n` is sometimes reassigned within one test, and a failure prints two totals instead of the number of lines written. The arc test also builds and aborts its own document instead of using the fixture. These checks should state directly how many lines a call adds, and the arc test should share the fixture. Every existing expectation and test name must stay as it is.

The tests affected here share one question: how many lines does this call add to the page's content? Today each of them answers it in three steps. It stores `Lines()` in `n`, makes the call, and compares the new `Lines()` with `n` or with `n` plus a number. The number that matters is only implied when it is zero, and the call under test sits on a line of its own between two lines of bookkeeping.

The pattern is most awkward in `TrackedStateSuppressesRepeatsAndFollowsRestore`. It declares `n` once and then assigns it again twice, because each of its three checks needs a fresh starting count. If somebody adds a call there and forgets to refresh `n`, the comparison silently uses a stale count. The same test also copies `page` into a local `p` just for the restore loop, and then goes back to `page` for the final restore. Both names are the same pointer, so the copy only makes the reader look for a difference that does not exist.

The arc test has the same counting steps, and it also carries its own setup. It declares a stream and a document, sets the output stream, calls `BeginDoc`, fetches the current page, and calls `Abort` at the end. `TCanvasFixture` already holds a `page`, and its `TearDown` aborts a document that is still printing. Its `SetUp` probably performs the same start-up steps, which I check before relying on it. One more advantage of the fixture is that its `TearDown` runs even if the test body is left early, whereas the explicit `doc.Abort()` on the last line would be skipped.

I put the counting into one fixture member, `Added`, next to `Lines()`. It takes a callable, remembers the count, runs the callable and returns the difference. A check then reads as a single statement: this call adds 0 lines, or 1, or 3. The starting count lives inside the helper, so no test can compare against an old one. I make it a template on the callable, because a test-only helper that runs a lambda once has no need for `std::function`.

I consider a helper that only asserts that nothing is written, since most of the checks expect zero. That would leave the dash check that expects one line, and both arc checks, with the old steps. Returning the difference covers all of them with one function. It also keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the check and not inside a helper.

Take the half ellipse as an example, and suppose the content holds 4 lines before the `Arc` call. The present lines set `n` to 4 and expect the count to be 7 afterwards. With `Added` the result is 7 minus 4, so the check compares 3 with 3. If the canvas wrote one curve too many, the present failure would print 8 against 7, and the reader would have to work back to the number of operators. The new failure prints 4 against 3, which matches the comment about a move and two curves.

The suppressed dash works the same way. If the content holds 10 lines after the first `SetDash("[3 3] 0")`, the present check compares 10 with 10 and the new one compares 0 with 0. After the save, the inner dash and the restore, asking for `"[1 1] 0"` again must write exactly one line. That was `n + 1` and becomes a plain 1. The order of the calls on the page does not change, which matters because each of these checks depends on the state left by the calls before it.

`Arc` also returns the start point, which the test checks against 0.5 and 50.5. The call now runs inside a lambda, so I declare `start` before it and assign it through the reference capture. `TDoublePoint` can be default-constructed, because the canvas class itself has a member of that type without an initializer. I value-initialise it, so the variable is never indeterminate. Evaluating the count check first guarantees that `start` is filled before the two `EXPECT_NEAR` checks read it.

Moving the arc test to `TEST_F` would normally rename its suite to `TCanvasFixture`, and any filter that selects `PdfCanvasArcs` would stop matching. An alias of the fixture type called `PdfCanvasArcs` avoids that, since googletest takes the suite name from the macro argument. Deriving an empty struct would work as well, but it would add a type with nothing in it.

No new case is needed, because the behaviour of the canvas is not in question. What has to hold is that each check pins the same number as before: zero for the idle `Clip`, the repeated dash, the restore at the base level, the repeated character spacing and the image of zero width, one for the dash after the restore, three for the arc and five for the ellipse. The lambdas stand inside macro arguments, but the parentheses of the `Added` call protect their commas, so `ShowImage` with its six arguments passes through `EXPECT_EQ` intact.

@@ -19,6 +19,13 @@
     if (doc.Printing()) doc.Abort();
   }
   int Lines() { return page->Content().Count(); }
+  // The number of lines that running draw adds to the content.
+  template <typename TDraw>
+  int Added(TDraw draw) {
+    const int before = Lines();
+    draw();
+    return Lines() - before;
+  }
   const std::string& Line(int i) { return page->Content().Get(i); }
   std::string Last() { return Line(Lines() - 1); }
 };
@@ -37,38 +44,27 @@
   EXPECT_EQ(Last(), "W");
   page->NewPath();
   page->Stroke();
-  int n = Lines();
-  page->Clip();  // no path under construction: nothing
-  EXPECT_EQ(Lines(), n);
+  EXPECT_EQ(Added([&] { page->Clip(); }), 0);  // no path under construction: nothing
 }
 
 TEST_F(TCanvasFixture, TrackedStateSuppressesRepeatsAndFollowsRestore) {
   page->SetDash("[3 3] 0");
-  int n = Lines();
-  page->SetDash("[3 3] 0");
-  EXPECT_EQ(Lines(), n);
+  EXPECT_EQ(Added([&] { page->SetDash("[3 3] 0"); }), 0);
   page->GStateSave();
   page->SetDash("[1 1] 0");
   page->GStateRestore();
   // "Q" brought back the dash of the "q"; asking for the inner one again must write it.
-  n = Lines();
-  page->SetDash("[1 1] 0");
-  EXPECT_EQ(Lines(), n + 1);
+  EXPECT_EQ(Added([&] { page->SetDash("[1 1] 0"); }), 1);
   // At the base level a restore writes nothing.
-  TPDFPage* p = page;
-  while (p->SaveCount() > 1) p->GStateRestore();
-  n = Lines();
-  page->GStateRestore();
-  EXPECT_EQ(Lines(), n);
+  while (page->SaveCount() > 1) page->GStateRestore();
+  EXPECT_EQ(Added([&] { page->GStateRestore(); }), 0);
 }
 
 TEST_F(TCanvasFixture, CharacterSpacingOutlivesTheTextObject) {
   page->SetCharacterSpacing(1);
   EXPECT_EQ(Last(), "1 Tc");
   page->MoveTo(0, 0);  // ends the text object; the spacing stays in the graphics state
-  int n = Lines();
-  page->SetCharacterSpacing(1);
-  EXPECT_EQ(Lines(), n);
+  EXPECT_EQ(Added([&] { page->SetCharacterSpacing(1); }), 0);
   page->SetCharacterSpacing(0);
   EXPECT_EQ(Last(), "0 Tc");
 }
@@ -101,9 +97,7 @@
 }
 
 TEST_F(TCanvasFixture, ImagesOutOfRangeAndEmptySize) {
-  int n = Lines();
-  page->ShowImage(0, 0, 0, 0, 10, 0);
-  EXPECT_EQ(Lines(), n);
+  EXPECT_EQ(Added([&] { page->ShowImage(0, 0, 0, 0, 10, 0); }), 0);
   EXPECT_THROW(page->ShowImage(-1, 0, 0, 10, 10, 0), EPDFException);
 }
 
@@ -138,20 +132,13 @@
   EXPECT_EQ(a->Top(), 832);
 }
 
-TEST(PdfCanvasArcs, PiecesOfAtMostNinetyDegrees) {
-  TMemoryStream out;
-  TPDFDocument doc;
-  doc.SetOutputStream(&out);
-  doc.BeginDoc();
-  TPDFPage* p = doc.CurrentPage();
-  int n = p->Content().Count();
-  TDoublePoint start = p->Arc(0, 0, 101, 101, 0, 180);
+using PdfCanvasArcs = TCanvasFixture;
+
+TEST_F(PdfCanvasArcs, PiecesOfAtMostNinetyDegrees) {
+  TDoublePoint start{};
   // the half ellipse from 180 back to 0 degrees: a move and two curves
-  EXPECT_EQ(p->Content().Count(), n + 3);
+  EXPECT_EQ(Added([&] { start = page->Arc(0, 0, 101, 101, 0, 180); }), 3);
   EXPECT_NEAR(start.x, 0.5, 1e-6);
   EXPECT_NEAR(start.y, 50.5, 1e-6);
-  n = p->Content().Count();
-  p->Ellipse(0, 0, 100, 50);
-  EXPECT_EQ(p->Content().Count(), n + 5);
-  doc.Abort();
+  EXPECT_EQ(Added([&] { page->Ellipse(0, 0, 100, 50); }), 5);
 }
